The scripted steps in the AdbFight test are played without any check of their form. A mistyped action counts as "shows", and a mistyped time or version silently becomes 0, so a row can pass without testing what it says. A malformed step should fail its row with a message that quotes the step and says what is wrong with it. Well-formed steps should play as they do now.

The loop in `named()` splits a step at spaces and trusts the result. The time comes from `toLongLong()` and the holder's version from `toInt()`, both without the `ok` argument, so text that is not a number turns into 0. The last branch is a plain `else`, so any action other than "kill", "kill?" or "holder" is compared as if it were "shows". A step with too few words makes `words.at()` read past the end of the list, which is an assertion in a debug build and undefined otherwise.

The version is the most harmful case, because 0 has a meaning of its own for `noteHolder`: the server gave no answer. Take "100 holder Suite/adb 4O", with a letter O in the version. Today it calls `noteHolder("Suite/adb", 0, 100)`, and a following "200 shows -" can pass although the row never introduced a holder of version 40. With the check in place, the row stops at that step and says that the version is not a number. A name with a space goes wrong in a similar way: "100 holder My Suite/adb 40" takes "My" as the name and "Suite/adb" as the version, which is again 0. Under the new check it has five words where a holder step needs four, so it is refused.

I put the check into one function, `faultOf`, which returns a description of the fault or an empty string. The loop calls it before it reads any word by position and passes the result to `QVERIFY2` together with the step. I could instead add an `ok` flag and a failure to each branch, but that would spread the same rule over the whole chain and still leave the word count to be checked separately. A `QVERIFY2` inside a helper would return only from the helper, and the loop would go on, so the macro has to stand in `named()` itself.

The order inside `faultOf` matters. Splitting a string always gives at least one element, so `words.at(0)` is safe even for an empty step. The action is read with `words.value(1)`, which gives an empty string when there is no second word, and that is reported as an unknown action. The version is parsed only after the word count is known to be right. Negative times and versions are refused too, since neither makes sense in these scripts, while 0 stays valid for both: a script may start at 0, and version 0 stands for a server that did not answer.

After the check, the final `else` can only mean "shows", and a short comment there says so. The calls to `AdbFight` and the comparison stay as they are, so a well-formed row gives the same result as before. I do not add a malformed row, because it would fail by design. The check is best tried by misspelling a step by hand, and the existing rows should pass it as they stand.

@@ -10,6 +10,36 @@
 // Carries both versions: 40 for the server killed and 41 for our client. The rows count a holder
 // as foreign when its version differs from that 41.
 const QString kill = QStringLiteral("adb server version (40) doesn't match this client (41); killing...");
+
+// What is wrong with the words of a step, or an empty string when the step can be played.
+// Unchecked, a mistyped action would be taken for "shows" and a mistyped number for 0.
+QString faultOf(const QStringList &words)
+{
+    bool isNumber = false;
+    const qint64 at = words.at(0).toLongLong(&isNumber);
+    if (!isNumber || at < 0)
+        return QStringLiteral("the time is not a number from 0 up");
+
+    const QString action = words.value(1);
+    int count = 0;
+    if (action == "kill" || action == "kill?")
+        count = 2;
+    else if (action == "shows")
+        count = 3;
+    else if (action == "holder")
+        count = 4;
+    else
+        return QStringLiteral("unknown action");
+    if (words.size() != count)
+        return QStringLiteral("%1 words instead of %2").arg(words.size()).arg(count);
+
+    if (action == "holder") {
+        const int version = words.at(3).toInt(&isNumber);
+        if (!isNumber || version < 0)
+            return QStringLiteral("the version is not a number from 0 up");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,8 +98,12 @@
 
     AdbFight fight;
     for (const QString &step : steps) {
-        // Split at single spaces, so a holder's name in a step must not contain one.
+        // Split at single spaces, so a holder's name in a step must not contain one: the step
+        // would have a word too many and fail here.
         const QStringList words = step.split(' ');
+        const QString fault = faultOf(words);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step \"%1\": %2").arg(step, fault)));
+
         const qint64 at = words.at(0).toLongLong();
         if (words.at(1) == "kill")
             fight.noteKill(kill, at);
@@ -77,7 +111,7 @@
             fight.noteKill("adb server killed by another client", at);
         else if (words.at(1) == "holder")
             fight.noteHolder(words.at(2), words.at(3).toInt(), at);
-        else
+        else  // "shows": faultOf() lets no other action through
             QCOMPARE(fight.name(at), words.at(2) == "-" ? QString() : words.at(2));
     }
 }
